Pointer input can go wrong without a trace. A Down for a pointer that is already down and an Up for one that is not are both accepted silently, although they usually mean that two sources are mixing events under the same id. When a listener or the UI throws during delivery, the rest of that step's pointer events vanish, and nothing says which event failed or how many were lost. Please report these cases on standard error, with the event's kind, pointer id and position. Delivery, pointer state and the exception that reaches the caller must stay as they are.

The delivery loop in `ProcessInput` takes a batch of pointer events, updates `pointerPosition_` and `downPointers_`, then hands each event to `PointerDelivered` and to `ui.Submit`. For any event other than a Move it calls `std::erase` on `downPointers_` and discards the result. That result is the number of ids erased, so the code learns whether the pointer was down and throws the information away.

This matters because several sources feed the same queue. The window pushes events for the mouse, whose id is 0, and the bot pushes its drags and aiming moves with id 0 as well. If a person touches the mouse while the bot is dragging, Downs and Ups of both arrive as though they came from one pointer. The symptom is then a press that is given up or a drag that ends early, and nothing points back to the input.

The second silent case is an exception. By the time the loop runs, `pending_` has been cleared and the batch lives only in the local `events`. If a handler throws, the loop is abandoned and the remaining events are destroyed with that vector. The world reports an exception that escapes a system together with the system's class and carries on with the frame, but it cannot know which event was being delivered or how many were behind it. Only this loop has that information.

I keep the value that `std::erase` returns as `wasDown` and compare it with the event's kind. A Down with `wasDown` true, or an Up with it false, produces one message, and the event is then delivered exactly as before. I don't want to reject such events: a press that begins outside the window may well yield a lone Up, and the UI should go on deciding what that means. Moves are not checked, since a mouse moves with no button pressed all the time.

For the exception I wrap the loop in a `try` block and count completed deliveries in `delivered`. In the handler, `events[delivered]` is the event that failed, and `events.size() - delivered - 1` events come after it. The counter is increased as the last statement of the loop body, so the index is valid whenever the body throws. The handler ends with a bare `throw;`, so the caller receives the same exception. Swallowing it and continuing with the next event would rescue the batch, but it would also change behaviour and hide the error from the world, which goes beyond diagnostics.

Take a batch with a Down of pointer 0 at (10, 20) and then a Down of pointer 0 at (30, 40). Today both are delivered, the list holds 0 once, and there is no output. With the change the list and the delivery are identical, and standard error gets "Input: Down of pointer 0 at (30, 40): this pointer is already down". Now take a Down, a Move and an Up where a listener throws on the Move. Today the Up disappears silently. With the change, `delivered` is 1, the message names the Move, and it says that 1 later event was dropped. Pointer 0 also stays in `downPointers_`, as it does today, so its next Down is reported too, which is a useful hint about the aftermath.

The messages go to `std::cerr` through one small local helper, so that they share a format. The world has its own way of logging errors, and whether these messages should go through it later still has to be checked; the standard stream needs nothing from other files. The volume should be low, because an ordinary tap or drag is a matched Down and Up and writes nothing. A handler that throws in every frame will add one message per failing step.

A test should capture standard error and cover a repeated Down, a lone Up, and a clean drag that prints nothing. Another should subscribe a listener that throws on the second of three events, then check that the same exception leaves `ProcessInput` and that the message reports one dropped event. It is also worth asserting that `AnyPointerDown` gives the same answer as before in each case.

@@ -3,15 +3,39 @@
  * `ProcessInput`, keys first. Pointer events then go one by one to listeners and to the UI.
  * `EndFrame` wipes the pressed and released marks, so it has to run after the frame's code has
  * read them.
+ * A Down or Up that does not fit the pointer's state, and a delivery that an exception cuts
+ * short, are reported on standard error.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/scene/world.h"
 #include "platform/ui/event_system.h"
 
 namespace platform {
+
+namespace {
+
+const char* KindName(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::Down: return "Down";
+        case PointerEventKind::Move: return "Move";
+        case PointerEventKind::Up: return "Up";
+    }
+    return "Unknown event";
+}
+
+/// Writes one line, such as "Input: Up of pointer 0 at (30, 40): this pointer is not down".
+void LogPointer(const PointerEvent& event, const std::string& problem) {
+    std::cerr << "Input: " << KindName(event.kind) << " of pointer " << event.pointerId << " at ("
+              << event.position.x << ", " << event.position.y << "): " << problem << '\n';
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {}
 
@@ -75,13 +99,31 @@
     pending_.clear();
     if (events.empty()) return;
     EventSystem& ui = world_.Service<EventSystem>();
-    for (const PointerEvent& event : events) {
-        pointerPosition_ = event.position;
-        // Removing the id before a Down adds it keeps each pointer in the list at most once.
-        if (event.kind != PointerEventKind::Move) std::erase(downPointers_, event.pointerId);
-        if (event.kind == PointerEventKind::Down) downPointers_.push_back(event.pointerId);
-        PointerDelivered.Raise(event);
-        ui.Submit(event);
+    std::size_t delivered = 0;
+    try {
+        for (const PointerEvent& event : events) {
+            pointerPosition_ = event.position;
+            if (event.kind != PointerEventKind::Move) {
+                // Removing the id before a Down adds it keeps each pointer in the list at most
+                // once.
+                const bool wasDown = std::erase(downPointers_, event.pointerId) > 0;
+                // Two sources that use the same id can mix their events like this.
+                if (wasDown && event.kind == PointerEventKind::Down)
+                    LogPointer(event, "this pointer is already down");
+                if (!wasDown && event.kind == PointerEventKind::Up)
+                    LogPointer(event, "this pointer is not down");
+            }
+            if (event.kind == PointerEventKind::Down) downPointers_.push_back(event.pointerId);
+            PointerDelivered.Raise(event);
+            ui.Submit(event);
+            ++delivered;
+        }
+    } catch (...) {
+        // The exception goes on to the caller; only this step knows which events it cost.
+        const std::size_t dropped = events.size() - delivered - 1;
+        LogPointer(events[delivered],
+                   "delivery failed, later events dropped: " + std::to_string(dropped));
+        throw;
     }
 }
 
